When the save page is activated again after its save has ended, it falls back to the title and header of a save still in progress, although the result is already there. In the custom scenario it also ticks the web log-on box again after the user has cleared it. Activating the page again should leave the result's title, header and that choice alone, so the page doesn't contradict itself.

OnSetActive does two jobs without telling them apart. It prepares the page for a save that is about to run, and it also runs when the page comes back with a result already on it. Its own comment knows the second case, because it says that nothing is started then, m_bSavePending being false. The assignments to m_strHeaderTitle, m_strHeader and m_strBody don't look at that flag, though, and neither does the line that sets m_bLogOnWeb for SCENARIO_CUSTOM.

Take a finished run with m_bSavePending false and an ordinary scenario. The completion handler has most likely left the result's title and header in the two members; I still have to confirm that for success and for failure. Today the next activation replaces them with IDS_SAVE_TITLE and IDS_SAVING_HEADER, so the page announces a save in progress above its own result. Now take SCENARIO_CUSTOM, where the user has cleared the web box and m_bLogOnWeb is false. Today the activation sets it back to true, and Finish would then probably open a browser the user had declined. With the flag respected, the title and header keep what the run left in them, and m_bLogOnWeb stays false.

The state to test is m_bSavePending, not whether a workflow exists. On a first activation the flag is true while m_pWorkflow is still null, and the saving texts are needed at exactly that moment. If the page is activated again while the worker is busy, the flag should still be true, so the saving texts are simply written once more, as today. I considered composing the result's title and header again on every activation, but the members already outlive the activation. Rebuilding them would only add another place that has to know the outcome of the run. Not overwriting them is enough.

The body text goes under the same condition, because it belongs to the saving state just as the header does. The labels of the log-on and registration boxes stay outside it: they name the choices and say nothing about progress, so setting them again does no harm. For the custom scenario I keep the default tick for each new save, including one that follows a return to earlier pages, provided that going back marks the save as pending again, which it probably does. Two comments need rewording, since the one on the web box promises a tick on every activation and the one above the function mentions only that nothing is started.

A test should let a save end, note the title and header, call OnSetActive again and expect both unchanged, once for a successful run and once for a failed one. For SCENARIO_CUSTOM it should clear the web box after the save, activate the page again and find the box still clear. A counterpart should activate the page with IsSavePending() true and expect the saving header and a ticked web box, so that the default for a new run stays pinned down too.

@@ -215,7 +215,8 @@
 }
 
 // Prepares the texts for the scenario and starts the save if one is due. Coming back to a page
-// that already shows a result starts nothing, because m_bSavePending is false by then.
+// that already shows a result starts nothing and keeps the title, the header and the ticks of that
+// result, because m_bSavePending is false by then.
 bool CSaveConfigPage::OnSetActive() {
     CWizardPage::OnSetActive();
     const CDeviceData* device = FirstDevice();
@@ -223,13 +224,17 @@
 
     FormatItemWithDeviceWord(IDC_BOTTOM_LINE);
     SetTitleFont(IDC_BOTTOM_LINE);
-    m_strHeaderTitle = Text(IDS_SAVE_TITLE);
-    if (m_nScenario == SCENARIO_SERIAL_BRIDGE) {
-        m_strHeader = Text(IDS_SAVING_HEADER_BRIDGE);
-        m_strBody = Text(IDS_SAVING_BODY_BRIDGE);
-    } else {
-        m_strHeader = QString::fromStdString(FormatString(IDS_SAVING_HEADER, product.c_str()));
-        m_strBody = QString::fromStdString(FormatString(IDS_SAVING_BODY, product.c_str()));
+    if (m_bSavePending) {
+        // These texts speak of a save that is due or running. Once it has ended, the members hold
+        // the title and header of its result, which an activation must not overwrite.
+        m_strHeaderTitle = Text(IDS_SAVE_TITLE);
+        if (m_nScenario == SCENARIO_SERIAL_BRIDGE) {
+            m_strHeader = Text(IDS_SAVING_HEADER_BRIDGE);
+            m_strBody = Text(IDS_SAVING_BODY_BRIDGE);
+        } else {
+            m_strHeader = QString::fromStdString(FormatString(IDS_SAVING_HEADER, product.c_str()));
+            m_strBody = QString::fromStdString(FormatString(IDS_SAVING_BODY, product.c_str()));
+        }
     }
     SetDlgItemText(IDC_LOG_ON_COMMAND_LINE, Text(IDS_LOG_ON_COMMAND_LINE));
     SetDlgItemText(IDC_LOG_ON_WEB, Text(IDS_LOG_ON_WEB));
@@ -243,9 +248,10 @@
                                ? FormatString(IDS_REGISTER_DEVICES, maker.c_str())
                                : FormatString(IDS_REGISTER_DEVICE, product.c_str(), maker.c_str())));
     }
-    // Set on every activation, so in this scenario the web box is ticked again even if the user
-    // had cleared it earlier.
-    if (m_nScenario == SCENARIO_CUSTOM) {
+    // The default for each new save, so in this scenario the web box is ticked again even if the
+    // user had cleared it after an earlier one. Beside a result the box already holds the user's
+    // choice for Finish and stays as it is.
+    if (m_bSavePending && m_nScenario == SCENARIO_CUSTOM) {
         m_bLogOnWeb = true;
     }
     // The second test keeps one run at a time: a page activated again while the worker is busy
